Joining two neighbouring rows is refused whenever a cell that the join would drop or overwrite has content, even if the other row holds the same value there. Two rows with the same due date or the same pop-up choice therefore cannot be joined until the user clears one of the cells, although the join would lose nothing. Such rows should be joinable, and the joined row should keep the shared value. Cells with different values must still block the join. Rich-text columns and columns with a summary should keep today's rules.

`joinIsBlocked` is meant to answer whether a join would lose content, but it looks at only one of the two rows in each column. Before the join column it tests the cell of `going`, whose value is not carried over. From the join column on it tests the cell of `survivor`, whose value is replaced. If the tested cell has content, the answer is true, and the other row's cell is never read. The test is therefore stricter than its purpose: a value that both rows hold survives whichever of the two cells is kept.

Take three columns, a join at index 1, and a date column without a summary at index 2. Both rows hold the same date. Today index 2 is not below `at`, so `cellBlocksJoin(survivor, each)` runs, finds a date and the join is blocked. With the new rule the same cell still has content, but the two dates are equal, so the loop moves on and returns false if no other column objects. If the dates differ, the comparison fails and the answer stays true. The same holds for a pop-up column at index 0, where the tested row is `going`: the same member in both rows no longer blocks, and two different members still do.

The comparison belongs beside the content test in `joinIsBlocked`, not inside `cellBlocksJoin`. That function takes a single row, and `isEmptyEnoughToDeleteExceptIndex` also relies on it to decide whether one row is empty enough to delete. A deletion has no second row that could keep the value, so its meaning must not change. A file-local helper, `cellsAgree`, takes both rows and the column, and it is asked only once the tested cell has proved to have content. The header needs no new declaration.

Rich text stays out of the comparison. `CVObjectValue` compares rich texts by identity, so two cells that merely read alike would not be equal anyway. Comparing their characters instead would ignore formatting, which a user may well regard as content. The join column keeps its existing exemption when it is rich text, because the two texts are run together there and neither is lost.

Summarised columns stay out for a different reason. A cell there may be calculated from child rows, and a join changes which children the survivor has, so two values that agree before the join do not promise the right result after it. In a totalled number column, two rows of 5 contribute 10 to their parent, while one joined row contributes only 5. Without a summary there is no such total, so two equal numbers can be treated like two equal dates. A null `summaryClass()` probably marks every column without a summary. If some column reports a non-null object for that case, it simply keeps the stricter rule.

`join` itself needs no change in behaviour. Before the join column the survivor keeps its own cell, which already holds the shared value. From the join column on, the loop copies the value of `going` with `setValueForColumn`, which for agreeing cells writes an equal value. I considered skipping that write, but it would gain little and would give the copy loop a second rule. A comment there is enough to explain the case.

With two rows to consider, the present pair of branches would have to repeat the comparison. I would rather work out once whether the survivor keeps its cell, skip the rich-text join column, choose the row whose value is lost, and then apply a single condition. A column that the outline does not hold still has every cell of `going` tested, because `at` is then `CVOutline::NotFound`. Equal cells stop blocking there as well, since the survivor keeps its own.

Tests should pin an equal date, pop-up member, number and checked state in columns without a summary, both before and after the join column, and confirm that the joined row holds the value. They should also pin the refusals: different values, a value on the losing row against an empty cell on the other, equal values in a summarised column, and separate rich texts with the same characters outside the join column. I would also check that equality of dates and decimal numbers goes by value, which it probably does.

@@ -3,7 +3,8 @@
  * children, and the emptied row leaves the tree. The rows' own methods first find the nearest
  * visible neighbour and ask whether a join there would lose content; the merge methods then only
  * choose which row survives. The join does not repeat that content check, so a caller that skips
- * it overwrites cells.
+ * it overwrites cells. A value that both rows hold is not lost by a join and does not stand in
+ * its way, except in rich-text and summarised columns.
  */
 #include "Model/CVItemMerger.h"
 
@@ -17,6 +18,25 @@
 #include "Varn/Style/VSStyle.h"
 
 using platform::Ref;
+
+namespace {
+
+// Whether both rows hold the same value in the column, so that a join loses nothing there,
+// whichever of the two cells it keeps.
+bool cellsAgree(CVItem *survivor, CVItem *going, CVColumn *column)
+{
+    // Rich texts are equal only to themselves; texts that merely read alike may be formatted
+    // differently.
+    if (column->typeCode() == CVRichTextColumnType)
+        return false;
+    // A summarised cell may be worked out from children, which a join moves, and two equal
+    // amounts count twice in a total: agreeing now says nothing about the joined row.
+    if (column->summaryClass())
+        return false;
+    return survivor->valueForColumn(column) == going->valueForColumn(column);
+}
+
+} // namespace
 
 bool CVItemMerger::cellBlocksJoin(CVItem *row, CVColumn *column)
 {
@@ -37,17 +57,18 @@
     const QList<CVColumn *> columns = outline->columns();
     // This mirrors what join overwrites. With three columns and a join at index 1, the going row
     // is checked in column 0, whose value is not carried over, and the survivor in columns 1 and
-    // 2, which are replaced.
+    // 2, which are replaced. Content found there blocks only if the other row's cell differs.
     for (qsizetype i = 0; i < columns.size(); ++i) {
         CVColumn *each = columns[i];
         // A column the outline does not hold has every cell checked on the going row, since join
         // then copies none of them.
-        if (at == CVOutline::NotFound || i < at) {
-            if (cellBlocksJoin(going, each))
-                return true;
-        } else if (!(each == column && each->typeCode() == CVRichTextColumnType) && cellBlocksJoin(survivor, each)) {
+        const bool survivorKeepsCell = at == CVOutline::NotFound || i < at;
+        // Rich texts at the join itself are run together, so neither is lost.
+        if (!survivorKeepsCell && each == column && each->typeCode() == CVRichTextColumnType)
+            continue;
+        CVItem *losing = survivorKeepsCell ? going : survivor;
+        if (cellBlocksJoin(losing, each) && !cellsAgree(survivor, going, each))
             return true;
-        }
     }
     return false;
 }
@@ -72,6 +93,7 @@
         CVColumn *each = outline->columnAtIndex(c);
         const CVObjectValue value = going->valueForColumn(each);
         if (each->typeCode() != CVRichTextColumnType) {
+            // Where joinIsBlocked let two agreeing cells pass, this writes an equal value.
             survivor->setValueForColumn(value, each);
             continue;
         }
